The benchmark's check for installed peer programs and the way it starts them can disagree. The check looks in three fixed system directories, but the peers are then started by bare name, which goes through PATH. Depending on PATH, a run may fail to start a peer that was reported as installed, or measure a different copy. A directory that happens to bear a tool's name also counts as an installed tool. Each peer should be started from exactly the executable file that the check found, so the comparison columns can be trusted.

`installed` answers a yes-or-no question about `/usr/bin`, `/bin` and `/usr/local/bin`, and its comment says plainly that it does not look along PATH. `peers` relies on that answer and then puts the bare tool name first in `argv`. The harness's `Launch` searches PATH for any program name without a slash, so the check and the start use two different rules. Nothing ties the file that was checked to the file that runs.

Take `tool` as "dialog", present only as `/usr/local/bin/dialog`, with PATH set to `/usr/bin:/bin`. Today `installed` returns true on its third directory, `argv` begins with "dialog", and the PATH search finds nothing, so the peer is in the list but cannot start. With the change, `argv` begins with `/usr/local/bin/dialog` and PATH no longer matters to the start.

The other case is quieter and therefore worse for a benchmark. Suppose both `/usr/bin/dialog` and a copy in a personal directory that comes first in PATH exist. Today the check succeeds because of the `/usr/bin` copy, while the personal copy is the one measured. Afterwards `/usr/bin/dialog` is both found and started. The same holds when `/usr/local/bin` comes before `/usr/bin` in PATH and both have the tool: the fixed order decides, and `/usr/bin` wins.

There is a second flaw in the check itself. `access` with `X_OK` succeeds on a directory that can be searched, so a directory `/usr/local/bin/dialog` makes `installed` return true. Once the found path is what gets started, accepting a directory would be a direct failure, because an absolute path leaves no PATH search to fall back on. I therefore also require `std::filesystem::is_regular_file`. It follows symbolic links, so a tool installed as a link to an executable file still counts, while a dangling link does not. I use the overload that takes an `std::error_code`, because a path that cannot be examined should simply mean that the search goes on to the next directory.

I considered making `installed` walk PATH instead, which would also bring the two rules together. That would change which tools count as installed, and its comment describes the fixed directories as a deliberate choice. It would also make the set of columns depend on the shell that starts the suite. Keeping the directories and passing on the path they yield preserves that choice and removes the dependence on PATH for the peers. Setting PATH in each peer's environment to those three directories would work for the start, but it would repeat the list in a second place and change the environment that the peers run in.

The search moves into a file-local helper, `installed_path`, which returns an `std::optional<std::string>`. `installed` keeps its signature and becomes a question of whether that optional holds a value, since the suite also asks it about strace before a measurement. That caller gets the same answer as now, except where the only match is not a regular file. How strace itself is then started is up to that code, and I leave it alone.

In `peers`, the loop and the two single entries after it each ask for the path and use it as the first element of `argv`. The arguments after it, the `stdin_path` of the single entries and the order of the list stay as they are. `name` also stays the short tool name, because it is the table's column and a full path there would alter the output. The programs now see a full path as their own name, which probably makes no difference to what they draw; the `ready_text` they wait for is still "Quit".

The fixed system directories make the search awkward to test in isolation, but the result of `peers` can be checked on any machine. For each subject, the first element of `launch.argv` should begin with a slash and name a regular file with execute permission, and `installed` should return true for the subject's `name`. Running the same check with PATH reduced to an empty scratch directory should give the same list, and each peer should still start and show its `ready_text`. A machine without any of the peers yields an empty list and proves nothing, so a test should skip there and not pass silently.

@@ -41,6 +41,21 @@
   std::string text = ".CLS\r\n";
   for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + " of a full screen\r\n";
   return text + first + then;
+}
+
+// The full path of `program`, or nullopt when it counts as not installed. Looks in three fixed
+// directories and not along PATH, so a tool kept elsewhere is not found; where several of them
+// hold it, the first one wins.
+std::optional<std::string> installed_path(const std::string& program) {
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+    const std::string path = std::string(dir) + "/" + program;
+    // access alone would take a directory too, as X_OK there means that it can be searched. A
+    // path that cannot be examined is no match, and the search goes on.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,12 +135,10 @@
   return BIN_DIR;
 }
 
-// Looks in three fixed directories and not along PATH, so a tool kept elsewhere counts as not
-// installed.
+// True for an executable file in one of the fixed directories of installed_path; PATH plays no
+// part in the answer.
 bool installed(const std::string& program) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-    if (access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
+  return installed_path(program).has_value();
 }
 
 // PATH starts with `bin` so that the VELTIS named in menu.ini's .SHELL line is the one from the
@@ -170,8 +183,11 @@
                                          "Show the notice", "2",  "Quit"};
   std::vector<Subject> out;
   for (const char* tool : {"dialog", "whiptail"}) {
-    if (!installed(tool)) continue;
-    std::vector<std::string> argv = {tool, "--menu"};
+    // Every peer starts by the path found here: a bare name would be searched along PATH, which
+    // may lack the tool or hold another copy of it.
+    const std::optional<std::string> program = installed_path(tool);
+    if (!program) continue;
+    std::vector<std::string> argv = {*program, "--menu"};
     argv.insert(argv.end(), menu.begin(), menu.end());
     // "Quit" is the last item, so by the time it shows, the items above it have been drawn.
     out.push_back(Subject{.name = tool,
@@ -180,17 +196,17 @@
                           .end_key = "\r",
                           .move_key = "\x1b[B"});
   }
-  if (installed("smenu"))
+  if (const std::optional<std::string> program = installed_path("smenu"))
     out.push_back(Subject{.name = "smenu",
-                          .launch = {.argv = {"smenu", "-l"}, .stdin_path = f.path("items.txt")},
+                          .launch = {.argv = {*program, "-l"}, .stdin_path = f.path("items.txt")},
                           .ready_text = "Quit",
                           .end_key = "\r",
                           .move_key = "\x1b[B"});
   // fzf lists upwards from its prompt and starts on the lowest line, so its move key is the up
   // arrow where the other peers get the down arrow.
-  if (installed("fzf"))
+  if (const std::optional<std::string> program = installed_path("fzf"))
     out.push_back(Subject{.name = "fzf",
-                          .launch = {.argv = {"fzf"}, .stdin_path = f.path("items.txt")},
+                          .launch = {.argv = {*program}, .stdin_path = f.path("items.txt")},
                           .ready_text = "Quit",
                           .end_key = "\r",
                           .move_key = "\x1b[A"});
